A FramedBox can be dragged by its title band to any place, also to one where its text and buttons lie below the screen or under the task bar. It then stays there when the button is released. Placing it neatly against a screen edge takes a steady hand.

When the drag ends, the box should lie inside the usable area of the screen under the pointer, as far as it fits. While it is dragged, it should catch on an edge of that area once it is within 12 pixels. Dragging from one screen to another must keep working.

The box draws its own frame, so it also does its own dragging, and the window system probably gives little help with where it ends up. In mouseMoveEvent the present code subtracts `held_` from the global pointer position and passes the result straight to move. In mouseReleaseEvent a left release only resets `held_`. Neither handler asks where the screen ends, so whatever position the pointer produces is the final one.

The held point follows the pointer, so part of the band stays reachable and the box is not lost for good. The rest of it can be out of sight, though. If the user drags the band down to the task bar, the message and the buttons are below the screen, and a box that needs an answer shows none of its choices. The header says that this box is above the tool windows and cannot be minimised, so users have a good reason to push it towards an edge, which is exactly where this happens.

I want two behaviours that belong together. During the drag, the box catches on an edge of the usable area when it is close to it. At the end of the drag, the box is brought inside that area. The first makes tidy placement easy, and the second guarantees that a careless placement does not hide the buttons.

The obvious alternative is to confine the box during every move, which would need no work at release. I decide against it because of setups with several screens. A confined box could not straddle two screens, so it would jump by up to its own width when the pointer crosses the border. If the box moves freely and is corrected only at release, crossing stays smooth. The cost is that a box released across two screens is pulled onto the one under the pointer, which is the rule I want anyway.

The area comes from QGuiApplication::screenAt with the pointer position, and then availableGeometry, which leaves out task bars where the platform reports them. I take the pointer and not the centre of the box, because the pointer shows which screen the user is aiming at. screenAt can return null when the point belongs to no screen, for example in a gap between screens of different sizes. In that case I fall back to the screen of the widget itself.

Both rules work on one axis at a time, so I write each as a small function that takes the start and length of the box and the start and length of the area. Both need the same value, the start at which the far side of the box touches the far edge: area start plus area length minus box length. Using lengths avoids QRect::right and QRect::bottom, which are one pixel less than the arithmetic here would want.

Take a box of 300 by 160 pixels on a screen whose usable area starts at 0, 0 and measures 1920 by 1040. The far starts are 1620 and 880. Suppose the drag asks for 1700, 900. Today the box stays there, 80 pixels past the right edge and 20 pixels past the bottom of the area. With the new rules both distances exceed 12, so the box follows the pointer freely during the drag, and at release it goes to 1620, 880. Now suppose the drag asks for 7, 300. Today the box is left 7 pixels from the edge; with the new rules x becomes 0 during the drag and y remains 300.

While the box clings, the held point is no longer exactly under the pointer, but up to 12 pixels away on each axis. The comment in mouseMoveEvent promises the opposite, so it has to change. The difference does not build up, because each move starts again from the global pointer and the unchanged `held_`, not from the current position of the box. Once the pointer asks for a place 13 pixels from the edge, the box is free again.

A box longer than the area on one axis needs care, since its far start is then smaller than the area start. std::clamp requires ordered bounds, so I pass the smaller and the larger of the two values. The effect is sensible: such a box may lie anywhere that leaves no gap along that axis, so a box that is too wide can still be shifted to show its right side. When both edges are within reach during a move, the left or top one is tried first.

The release handler must act only when a drag is under way. Today a left release that began elsewhere merely resets an empty optional, which is harmless, but moving the box in that case would be a surprise. So I return early unless the left button is released and `held_` is set. One consequence is that a plain click on the band of a box that lies partly outside also brings it in, which I accept as the same rule. A box already inside gets its own position back.

A test should pin down the edges of the rules with the box and area above: a requested x of 12 gives 0, 13 stays 13, and 1608 gives 1620. It should also check that 1700 is kept during the drag and becomes 1620 at release, and that a release without a preceding press on the band moves nothing. Expected values should be computed from the available geometry of the screen in use, because a test machine may have another size. Crossing between two screens probably has to be checked by hand.

@@ -4,11 +4,16 @@
 #include "windows/frame/LookColors.h"
 #include "windows/frame/PaperPaint.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velorin::host {
 
@@ -18,12 +23,40 @@
 // pixels, masks it to the rounded frame, and lets the left button drag it by the band. The
 // constructor reserves the band through the top contents margin so Qt's layout stays below it, and
 // paintEvent writes the title into it. Press, move and release share `held_`, the press point
-// inside the window.
+// inside the window. Move lets the box cling to the edges of the screen's usable area, and release
+// brings it inside that area.
 constexpr int band = 26;
 constexpr int titleLeft = 14;
 constexpr int titlePx = 13;
 constexpr int pictureSize = 32;
 constexpr double radius = 13.0;
+constexpr int cling = 12;
+
+// The usable area, without task bars, of the screen under `pointer`. Where no screen has that
+// point, as in a gap between two screens, it is the area of the screen that `box` is on.
+QRect usableAreaAt(QPoint pointer, const QWidget& box) {
+    const QScreen* const under = QGuiApplication::screenAt(pointer);
+    return (under ? under : box.screen())->availableGeometry();
+}
+
+// Along one axis, the start of a box of `length` pixels that is dragged to `start`. Up to `cling`
+// pixels from an edge of the area, on either side of it, the box lies on that edge. The left or top
+// edge goes first.
+int clungStart(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    if (std::abs(start - areaStart) <= cling)
+        return areaStart;
+    if (std::abs(start - farStart) <= cling)
+        return farStart;
+    return start;
+}
+
+// Along one axis, the start of a box of `length` pixels that is let go at `start`: inside the area.
+// A box longer than the area may lie anywhere that leaves no gap.
+int insideStart(int start, int length, int areaStart, int areaLength) {
+    const int farStart = areaStart + areaLength - length;
+    return std::clamp(start, std::min(areaStart, farStart), std::max(areaStart, farStart));
+}
 
 QString pictureOf(QMessageBox::Icon icon) {
     switch (icon) {
@@ -92,15 +125,26 @@
 }
 
 void FramedBox::mouseMoveEvent(QMouseEvent* event) {
-    // Subtracting the press offset from the global pointer keeps the held point under the pointer.
-    if (held_)
-        move(event->globalPosition().toPoint() - *held_);
+    if (!held_)
+        return;
+    // Subtracting the press offset from the global pointer keeps the held point under the pointer,
+    // except while the box clings to an edge.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = pointer - *held_;
+    const QRect area = usableAreaAt(pointer, *this);
+    move(clungStart(wanted.x(), width(), area.left(), area.width()),
+         clungStart(wanted.y(), height(), area.top(), area.height()));
 }
 
 void FramedBox::mouseReleaseEvent(QMouseEvent* event) {
-    // Any left release ends the drag, also one that began nowhere.
-    if (event->button() == Qt::LeftButton)
-        held_.reset();
+    // A left release without a held band has no drag to end, so the box stays where it is.
+    if (event->button() != Qt::LeftButton || !held_)
+        return;
+    held_.reset();
+    // Only now, not during the drag, so that the box can cross from one screen to another.
+    const QRect area = usableAreaAt(event->globalPosition().toPoint(), *this);
+    move(insideStart(x(), width(), area.left(), area.width()),
+         insideStart(y(), height(), area.top(), area.height()));
 }
 
 } // namespace velorin::host
